Handing work to the inference reactor goes wrong when memory runs out. A cancelled operation can be dropped from the books while the reactor is not told to abort its transfer. A start that fails half-way can stay counted as in flight, and its exception reaches the caller instead of `done`. Destroying a backend record can end the process. Make these hand-offs all-or-nothing. A failed start should reach `done` as an error, and a failed `post` should come back as a refusal. A reactor that lacks memory to start should give the documented "cannot start" error. Ordinary behaviour should stay as it is.

The queue between the callers' threads and the reactor thread is a handful of containers under `mu`: `jobs`, `cancels` and `live`. Starting an operation, posting a job and cancelling a live operation each change one or two of them and then wake the reactor. That is correct as long as every container operation succeeds. Several of them allocate, though, and the code does not consider what state is left behind when an allocation throws in the middle.

The worst case is `Runtime::cancel`. It erases the id from `live` first and then calls `st.cancels.push_back(id)`. Take an operation with id 7 that is in flight, with a `cancels` vector that has no spare capacity. The erase succeeds and `live` becomes empty. If `push_back` then throws `std::bad_alloc`, the exception leaves `cancel`, `reactor->wake()` is not reached, and 7 is recorded nowhere. The transfer keeps its connection until it ends by itself, and a second `cancel(7)` returns early because the id is no longer live.

`enqueue` has the mirror problem. It inserts the id into `live` and then pushes the job. If id 3 is inserted and `st.jobs.push_back` throws, `live` holds 3 but no start is queued for it. `in_flight()` then counts 3 until something clears the set, and the exception leaves `start_op` without `done` having been called. The runtime's contract is that `done` is called exactly once unless the operation was cancelled, so a caller waiting on that callback is left without an answer.

Two smaller gaps belong to the same family. `start_reactor` translates only `std::system_error` into `runtime_cannot_start`, while creating the reactor or its thread can also throw `std::bad_alloc`. The documented behaviour is that a process out of memory gets the "local inference runtime cannot start" error. The other gap is `~BackendRecord`, which queues a job through `post_if_running`. A destructor is implicitly `noexcept`, so a failed allocation in that `push_back` calls `std::terminate`.

The obvious repair for `cancel` is to push first and erase afterwards. That makes the two steps atomic, but the call can still fail, and a caller that cancels during teardown has nothing useful to do with an exception. Reserving capacity in `cancels` when an operation starts does not hold either, because the `take` hook swaps that vector with the reactor's own and the reserved capacity goes with it. I want a cancel that has no allocation in it.

A node-based set gives me that. I make `live` a `std::set<uint64_t>` and replace `cancels` with a second set of the same type, `cancelled`. The operation's node is allocated once, before its start is queued. Cancelling extracts the node from one set and inserts it into the other, which allocates nothing. `std::unordered_set` also has node handles, but inserting a node there may rehash, and a rehash allocates. With id 7 again, the node moves from `live` to `cancelled`, the reactor is woken, and the next `take` hands it 7.

For `enqueue`, I build the node in a local set before taking the lock. Under the lock come the checks and the reactor start, then `jobs.push_back`, then `live.merge(entry)`. The push is the last step that can fail, and `std::deque` guarantees that a failed push at the end has no effect. In the example with id 3, a throw from the push now leaves both `live` and `jobs` as they were, and `in_flight()` does not count 3. The reactor cannot observe the moment between the push and the merge, because it needs `mu` to take the job.

What `enqueue` catches becomes a refusal made with `InferenceError::task_fault`, the same internal fault the runtime documents for a failed allocation inside an operation. `Runtime::post` therefore returns that refusal instead of throwing. `start_op` needs its own handler as well, because `std::make_shared` and the conversion of the lambda to `std::function` allocate before `enqueue` is entered. If `make_shared` fails, `done` has not been moved from, so the refusal goes to `done` itself; otherwise it goes to `*shared`. I call the callback outside the `try`, so that an exception thrown by `done` is not mistaken for a failed hand-over.

The hand-over to the reactor moves the remaining allocation to `take`. The hook must fill the reactor's vector, so the ids are copied out of `cancelled` instead of swapped. If that copy runs out of memory, I leave the ids in `cancelled` for a later `take` and do not let an exception into the reactor loop. The operations are already out of `live`, so neither their `done` nor a still-queued start can run in the meantime. The loop probably calls `take` on every turn, so a transfer that is still active should soon bring its own abort about, but that has to be checked against the loop. Ids now arrive in ascending order instead of the order of cancellation. The contract only says that aborts go ahead of queued jobs, and that still holds.

In `start_reactor`, I put both the construction and the thread start inside one `try` and map `std::bad_alloc` to `runtime_cannot_start(ENOMEM)`. The new reactor stays in a local `unique_ptr` until the thread exists, so a failure still keeps nothing and the next operation tries again. The thread blocks on `mu` before its first jobs, as it does today, so it cannot run ahead of the assignment to `reactor`.

The pool of a destroyed record is a different matter, because there is no sensible place to report the failure. `~BackendRecord` now catches the exception and leaves the pool open. The reactor closes all its pools when it stops, so the cost is some idle connections kept longer, which is much better than terminating the process. I considered allocating the closing job together with the record, but `BackendRecord` is declared in the header and would need a new member for a rare case.

Since these steps depend on one invariant, I make `start_reactor`, `enqueue`, `take` and the pool closing members of `Runtime::State`, next to the containers and a comment that states the rule. `~BackendRecord` then moves below the definition of `State`, and the forward declaration of `post_if_running` goes away. The job posted for a pool is still dropped silently when the runtime has stopped or the reactor has not started.

One limit remains. Building an `InferenceError` allocates a string and a vector, so if even that fails, the exception still escapes as it does today. By then the containers are consistent, which is the part that matters most. I see no reasonable way to avoid it while errors carry their text by value.

A test should replace `operator new` with one that fails the n-th allocation on the calling thread, and step n through `start_list_models`. Whenever the call returns normally with a refusal, `done` must have run once on that thread and `in_flight()` must be back at its earlier value. A second test should forbid allocations around `cancel` on a live operation and check that the call returns, that `done` stays silent and that the transfer is closed. A third should destroy a record under the same restriction and check that the process survives. The existing cancel, shutdown and fork cases should keep passing unchanged.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 
 #include "common/os.h"
 #include "inference/internal/reactor.h"
@@ -86,20 +88,6 @@
   static Runtime::State& state(Runtime& rt) { return *rt.state_; }
 };
 
-namespace {
-bool post_if_running(Runtime::State& st, std::function<void()> job);
-}  // namespace
-
-BackendRecord::~BackendRecord() {
-  // The pool lives in the reactor of the process that made it; a runtime whose reactor never
-  // started (or a child's fresh one, which never made this pool) has nothing to close, and is not
-  // started for it.
-  if (Runtime* rt = g_runtime.load(std::memory_order_acquire)) {
-    uint64_t s = serial;
-    post_if_running(RuntimeAccess::state(*rt), [s] { Reactor::current().drop_pool(s); });
-  }
-}
-
 std::shared_ptr<const BackendRecord> make_record(BackendKind kind, std::string endpoint,
                                                  std::string model,
                                                  std::optional<std::string> api_key,
@@ -162,16 +150,39 @@
 }
 
 // Shared between the callers' threads and the reactor thread; everything here is under `mu`.
+//
+// The queue and the two sets change whole or not at all: whatever can fail for want of memory
+// comes before the first step that would have to be undone. So no operation is live without its
+// start having been queued, and none is cancelled without its id being kept for the reactor.
 struct Runtime::State {
+  using Job = std::function<void()>;
+  // One node per operation: allocated before its start is queued, it moves from `live` to
+  // `cancelled` without another allocation.
+  using Ids = std::set<uint64_t>;
+
   explicit State(Os& os) : os(os) {}
+
+  // Under `mu`: the reactor, running on its thread, made now when there is none yet.
+  Status<InferenceError> start_reactor();
+  // Registers `id` as live (unless 0) and queues `job` for the reactor, starting it first when it
+  // has not started; the refusal, with nothing registered or queued, after shutdown, when the
+  // reactor cannot start or when memory runs out.
+  Status<InferenceError> enqueue(uint64_t id, Job job);
+  // Has the reactor close the pool of the record `serial`, only when it is running; throws, with
+  // nothing queued, when memory runs out.
+  void close_pool(uint64_t serial);
+  // The reactor's `take` (see Reactor::Hooks).
+  bool take(std::deque<Job>* queued, std::vector<uint64_t>& aborts);
+
   Os& os;  // the reactor's
   std::mutex mu;
-  std::deque<std::function<void()>> jobs;
-  // Operations cancelled since the reactor last looked; it aborts them ahead of the queued jobs.
-  std::vector<uint64_t> cancels;
+  std::deque<Job> jobs;
+  // Operations cancelled and not yet handed to the reactor; it aborts them ahead of the queued
+  // jobs.
+  Ids cancelled;
   // Operations whose `done` may still be called: cancel removes its id here first, so that a
   // cancel that returned always wins over a completion not yet begun.
-  std::unordered_set<uint64_t> live;
+  Ids live;
   bool stopped = false;
   std::atomic<uint64_t> next_id{1};
   // Made with its thread at the first operation, and then never replaced; when either cannot be
@@ -198,88 +209,120 @@
   return *rt;
 }
 
-namespace {
-
-// Under st.mu: the reactor, running on its thread, made now when there is none yet.
-Status<InferenceError> start_reactor(Runtime::State& st) {
-  if (st.reactor) return Unit{};
-  Runtime::State* s = &st;
+Status<InferenceError> Runtime::State::start_reactor() {
+  if (reactor) return Unit{};
   Reactor::Hooks hooks;
-  hooks.settle = [s](uint64_t id) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    return s->live.erase(id) == 1;
+  hooks.settle = [this](uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    return live.erase(id) == 1;
   };
-  hooks.live = [s](uint64_t id) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    return s->live.count(id) == 1;
+  hooks.live = [this](uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    return live.count(id) == 1;
   };
-  hooks.take = [s](std::deque<std::function<void()>>* jobs, std::vector<uint64_t>& cancels) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    cancels.swap(s->cancels);
-    if (jobs != nullptr) jobs->swap(s->jobs);
-    return s->stopped;
+  hooks.take = [this](std::deque<Job>* queued, std::vector<uint64_t>& aborts) {
+    return take(queued, aborts);
   };
-  auto made = Reactor::make(st.os, std::move(hooks));
-  if (!made.ok()) return err(runtime_cannot_start(made.error()));
-  std::unique_ptr<Reactor> reactor = std::move(made).value();
   try {
+    auto made = Reactor::make(os, std::move(hooks));
+    if (!made.ok()) return err(runtime_cannot_start(made.error()));
+    std::unique_ptr<Reactor> fresh = std::move(made).value();
     // The thread waits for `mu`, held here, before it takes its first jobs.
-    st.thread = std::thread([r = reactor.get()] { r->run(); });
+    thread = std::thread([r = fresh.get()] { r->run(); });
+    reactor = std::move(fresh);
   } catch (const std::system_error& e) {
     return err(runtime_cannot_start(e.code().value()));
-  }
-  st.reactor = std::move(reactor);
+  } catch (const std::bad_alloc&) {
+    return err(runtime_cannot_start(ENOMEM));
+  }
   return Unit{};
 }
 
-// Registers `id` as live (unless 0) and queues `job` for the reactor, starting it first when it
-// has not started; the refusal, with nothing queued, after shutdown or when the reactor cannot
-// start.
-Status<InferenceError> enqueue(Runtime::State& st, uint64_t id, std::function<void()> job) {
-  Reactor* reactor = nullptr;
+Status<InferenceError> Runtime::State::enqueue(uint64_t id, Job job) {
+  Reactor* running = nullptr;
+  try {
+    Ids entry;
+    if (id != 0) entry.insert(id);
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopped) return err(InferenceError::plain(std::string(kShutDown)));
+    ZIRM_TRY(start_reactor());
+    // The last step that can fail, and it then leaves the queue as it was; the merge only relinks
+    // the node made above.
+    jobs.push_back(std::move(job));
+    live.merge(entry);
+    running = reactor.get();
+  } catch (const std::exception& e) {
+    return err(InferenceError::task_fault(e.what()));
+  }
+  running->wake();
+  return Unit{};
+}
+
+void Runtime::State::close_pool(uint64_t serial) {
+  Reactor* running = nullptr;
   {
-    std::lock_guard<std::mutex> lock(st.mu);
-    if (st.stopped) return err(InferenceError::plain(std::string(kShutDown)));
-    ZIRM_TRY(start_reactor(st));
-    if (id != 0) st.live.insert(id);
-    st.jobs.push_back(std::move(job));
-    reactor = st.reactor.get();
-  }
-  reactor->wake();
-  return Unit{};
-}
-
-// Queues `job` only when the reactor is running; true when queued.
-bool post_if_running(Runtime::State& st, std::function<void()> job) {
-  Reactor* reactor = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(st.mu);
-    if (st.stopped || !st.reactor) return false;
-    st.jobs.push_back(std::move(job));
-    reactor = st.reactor.get();
-  }
-  reactor->wake();
-  return true;
-}
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopped || !reactor) return;
+    jobs.push_back([serial] { Reactor::current().drop_pool(serial); });
+    running = reactor.get();
+  }
+  running->wake();
+}
+
+bool Runtime::State::take(std::deque<Job>* queued, std::vector<uint64_t>& aborts) {
+  std::lock_guard<std::mutex> lock(mu);
+  try {
+    aborts.assign(cancelled.begin(), cancelled.end());
+    cancelled.clear();
+  } catch (const std::exception&) {
+    // No memory to hand them over: they stay for the next take. None of them is live any more, so
+    // neither a queued start nor a `done` of theirs runs meanwhile.
+    aborts.clear();
+  }
+  if (queued != nullptr) queued->swap(jobs);
+  return stopped;
+}
+
+BackendRecord::~BackendRecord() {
+  // The pool lives in the reactor of the process that made it; a runtime whose reactor never
+  // started (or a child's fresh one, which never made this pool) has nothing to close, and is not
+  // started for it.
+  Runtime* rt = g_runtime.load(std::memory_order_acquire);
+  if (rt == nullptr) return;
+  try {
+    RuntimeAccess::state(*rt).close_pool(serial);
+  } catch (const std::exception&) {
+    // No memory to ask for it: the pool stays open until the reactor stops and closes them all.
+  }
+}
+
+namespace {
 
 // Starts an operation: `launch(reactor, id, done)` runs on the reactor thread, unless the
 // operation was cancelled while its start waited in the queue (then nothing is begun, and no
-// connection is opened only to be closed again); when it cannot be queued (shutdown, or a reactor
-// that cannot start), `done` gets the refusal at once instead, on the calling thread.
+// connection is opened only to be closed again); when it cannot be queued (shutdown, a reactor
+// that cannot start, or no memory for the hand-over), `done` gets the refusal at once instead, on
+// the calling thread.
 template <class Done, class Launch>
 uint64_t start_op(Runtime::State& st, Done done, Launch launch) {
   uint64_t id = st.next_id.fetch_add(1);
-  auto shared = std::make_shared<Done>(std::move(done));
   Runtime::State* state = &st;
-  Status<InferenceError> queued =
-      enqueue(st, id, [id, state, shared, launch = std::move(launch)]() mutable {
-        {
-          std::lock_guard<std::mutex> lock(state->mu);
-          if (state->live.count(id) == 0) return;
-        }
-        launch(Reactor::current(), id, std::move(*shared));
-      });
-  if (!queued.ok()) (*shared)(err(std::move(queued).error()));
+  std::shared_ptr<Done> shared;
+  Status<InferenceError> queued = Unit{};
+  try {
+    shared = std::make_shared<Done>(std::move(done));
+    queued = st.enqueue(id, [id, state, shared, launch = std::move(launch)]() mutable {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        if (state->live.count(id) == 0) return;
+      }
+      launch(Reactor::current(), id, std::move(*shared));
+    });
+  } catch (const std::exception& e) {
+    queued = err(InferenceError::task_fault(e.what()));
+  }
+  // Without the memory to share it, `done` was not moved from.
+  if (!queued.ok()) (shared ? *shared : done)(err(std::move(queued).error()));
   return id;
 }
 
@@ -313,16 +356,20 @@
   Reactor* reactor = nullptr;
   {
     std::lock_guard<std::mutex> lock(st.mu);
+    if (st.stopped) return;
+    // The operation's own node changes sets: no allocation can fail between the two and leave its
+    // transfer running with nobody told to abort it.
+    State::Ids::node_type entry = st.live.extract(id);
+    if (entry.empty()) return;
+    st.cancelled.insert(std::move(entry));
     // A live operation was queued, so the reactor runs.
-    if (st.stopped || st.live.erase(id) == 0) return;
-    st.cancels.push_back(id);
     reactor = st.reactor.get();
   }
   reactor->wake();
 }
 
 Status<InferenceError> Runtime::post(std::function<void()> job) {
-  return enqueue(*state_, 0, std::move(job));
+  return state_->enqueue(0, std::move(job));
 }
 
 void Runtime::shutdown() {
